PatchAddress accepts any number and folds it onto a real memory slot: -1, which stands for "no slot" elsewhere in the program, comes back as the address of slot B54, and 202 comes back as that of B1. AddressFromLinear and AddressPlus likewise wrap past 7F 7F 7F to 00 00 00, which is slot A1. A dump sent to such an address could overwrite a stored patch. A slot number or linear address out of range should give 7F 7F 7F, which lies in no slot, and adding an offset to that address must not lead back into one. Addresses of slots 0 to 201 stay as they are.

PatchAddress starts by masking its argument with 0xFF, so it never rejects anything. The header promises an address for slots 0 to 201, but the mask lets 202 to 255 through and folds every other int into 0 to 255. After that, the remainder by kGroupSize and the test against kGroupSize turn whatever is left into a proper slot address. The result always looks valid, and nothing tells the caller that the slot number was wrong.

The value that matters most is -1. SlotFromName returns -1 for a text that names no slot, and the command line code also uses -1 for the edit target. With -1, n becomes 255, the remainder by 101 is 53, and x is 53 * 512 = 27136. That gives a0 = 1 and a1 = 54H, and because n is at least kGroupSize, a0 is raised by 4. The result is 05 54 00, the address of slot 154, which is B54. If any path forgets to test for -1, it reads or writes a patch that nobody chose.

The numbers just past the end behave the same way. For 202 the remainder is 0 and the group test holds, so the result is 04 00 00, the start of group B. For 256 the mask leaves 0, and the result is 00 00 00, which is slot A1. The callers probably check the slot before they ask for its address, but a wrong number that silently becomes a real memory address is the worst kind of failure for a function whose result decides where a dump lands.

The return type is three plain bytes, so there is no room for an error flag, and changing the signature would reach into the header and every caller. Throwing an exception is possible, but a caller that computes the address first and tests for -1 afterwards works today and would start to fail. I prefer to return an address that exists on the wire but belongs to no slot. 7F 7F 7F is the natural choice: it is the highest address three 7-bit digits can hold, and all its bytes are valid data bytes, so a message that carries it is still well formed.

That choice alone is not enough, because of AddressFromLinear. It masks each digit with 0x7F and drops the higher bits, and AddressPlus relies on it. Adding 1 to 7F 7F 7F gives the linear value 2097152, whose three digits after masking are 00 00 00. The code that builds patch messages adds an offset to a base address for each message, so a base of 7F 7F 7F with a positive offset would wrap round into the low addresses, where group A begins. The fix in PatchAddress would then only move the damage from B54 to A1.

So AddressFromLinear has to stop wrapping too. Any value below 0 or above 2097151 should give 7F 7F 7F. AddressPlus needs no code of its own for this, since it passes its sum straight to AddressFromLinear, but a comment there is worthwhile because PatchAddress now depends on that behaviour. With this in place, AddressPlus on 7F 7F 7F with offset 1 returns 7F 7F 7F, and so does any larger offset whose sum still fits in an int.

Negative sums deserve a word. Today AddressFromLinear(-1) happens to give 7F 7F 7F, because all the low bits are set, while -512 gives 7F 7C 00. Under the new range test both give 7F 7F 7F. A very large negative value could wrap into a slot today, and that goes away as well. I see no reason to treat the two ends differently: neither value is an address, and one answer for both is easier to state and to test.

The claim that 7F 7F 7F lies in no slot should be checked by the compiler and not just stated in a comment. Group A spans 101 * 512 = 51712 units, which ends before 04 00 00 at 65536, and group B ends at 117248, far below 2097151. If I give the slot span, the start of group B and the last address names, two static_asserts can pin both facts. If someone later changes kGroupSize, the build then stops before the address can collide with a slot.

Once those constants exist, PatchAddress can add the group's start to the slot's distance within the group and let AddressFromLinear split the sum into digits. This replaces the separate shifts and the adjustment of a0. For valid slots the result is identical: slot 1 gives 00 04 00, slot 101 gives 04 00 00, and slot 201 gives 65536 + 51200 = 116736, which splits into 07 10 00, the same bytes as now.

SlotName already has the right range test, 0 up to but excluding kPatchCount, and returns an empty string outside it. I want PatchAddress to use the very same test, so that a number without a name is also a number without an address. One small predicate used by both functions keeps them from drifting apart, and SlotName still returns exactly what it returns now.

Tests should pin PatchAddress for -1, 202 and 256 as 7F 7F 7F, and for 0, 100, 101 and 201 as the present addresses. They should also check that AddressPlus from 7F 7F 7F by 1 stays put, while 00 7F 7F plus 1 still carries to 01 00 00. The change does not stop a caller from sending a message for a bad slot; it only makes sure that the message is not aimed at a stored patch. How the unit answers a message at 7F 7F 7F still has to be checked, though it probably ignores it.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the parts of the unit's SysEx messages: the 7-bit checksum, the frame test,
  * nibble coding of 8- and 16-bit values, addresses as three 7-bit digits, and slot numbers, names
- * and addresses.
+ * and addresses. A slot number or linear address out of range gives 7F 7F 7F, which lies in no
+ * slot, so a wrong number never turns into the address of a stored patch.
  */
 #include "model/SysEx.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Address units from the start of one slot to the start of the next.
+constexpr int kSlotSpan = 512;
+// Linear address of the second group's first slot, 04 00 00.
+constexpr int kGroupBStart = 4 * 16384;
+// The highest linear address that three 7-bit digits can hold.
+constexpr int kLastAddress = 128 * 128 * 128 - 1;
+// kLastAddress as bytes; returned in place of an address that does not exist.
+constexpr PatchAddressBytes kOutsideSlots{0x7F, 0x7F, 0x7F};
+
+// The first group ends before the second starts, and the second ends before kOutsideSlots, so
+// kOutsideSlots can never be taken for part of a slot.
+static_assert(kGroupSize * kSlotSpan <= kGroupBStart);
+static_assert(kGroupBStart + kGroupSize * kSlotSpan <= kLastAddress);
+
+// Whether a number is a memory slot; names and addresses exist for exactly these numbers.
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < kPatchCount;
+}
+
+} // namespace
 
 uint8_t SysExChecksum(int addressSum, std::span<const uint8_t> data) {
     unsigned total = static_cast<unsigned>(addressSum);
@@ -53,25 +77,28 @@
     return address[0] * 16384 + address[1] * 128 + address[2];
 }
 
-// Inverts LinearAddress for values below 2^21; higher bits are dropped.
+// Inverts LinearAddress for values from 0 to 2^21 - 1. Any other value gives 7F 7F 7F; dropping
+// its higher bits would wrap it round into the slots at the low addresses.
 PatchAddressBytes AddressFromLinear(int linear) {
+    if (linear < 0 || linear > kLastAddress) return kOutsideSlots;
     return {static_cast<uint8_t>((linear >> 14) & 0x7F), static_cast<uint8_t>((linear >> 7) & 0x7F),
             static_cast<uint8_t>(linear & 0x7F)};
 }
 
+// Stops at 7F 7F 7F, so the messages of a patch whose slot does not exist stay outside the slots
+// when their offsets are added to the address from PatchAddress.
 PatchAddressBytes AddressPlus(const PatchAddressBytes& address, int units) {
     return AddressFromLinear(LinearAddress(address) + units);
 }
 
 PatchAddressBytes PatchAddress(int patchNumber) {
-    // Example: slot 1 lies at 00 04 00. Group B adds 4 to a0, so it starts at 04 00 00, and a2 is
-    // always 0 because 512 is a multiple of 128.
-    const int n = patchNumber & 0xFF;
-    // Each slot spans 512 address units; the second group starts at 04 00 00.
-    const int x = (n % kGroupSize) * 512;
-    auto a0 = static_cast<uint8_t>((x >> 14) & 0x7F);
-    if (n >= kGroupSize) a0 = static_cast<uint8_t>(a0 + 4);
-    return {a0, static_cast<uint8_t>((x >> 7) & 0x7F), static_cast<uint8_t>(x & 0x7F)};
+    // A number out of range, such as the -1 that stands for no slot, must not be folded onto a
+    // real slot: a dump sent there would overwrite a stored patch.
+    if (!IsSlot(patchNumber)) return kOutsideSlots;
+    // Example: slot 1 lies at 00 04 00 and slot 101, the first of group B, at 04 00 00. a2 is 0
+    // for every slot because kSlotSpan is a multiple of 128.
+    const int groupStart = patchNumber < kGroupSize ? 0 : kGroupBStart;
+    return AddressFromLinear(groupStart + (patchNumber % kGroupSize) * kSlotSpan);
 }
 
 int SlotFromName(const char* text) {
@@ -98,6 +125,6 @@
             all[i] = (i < kGroupSize ? "A" : "B") + std::to_string(i % kGroupSize + 1);
         return all;
     }();
-    if (slot < 0 || slot >= kPatchCount) return "";
+    if (!IsSlot(slot)) return "";
     return names[slot].c_str();
 }
